Laying out a text field does far more measuring than the result needs. While a paragraph is wrapped, the line built so far is measured again from its first character each time another word is tried, and a word too wide for the box is measured again from its start for each character tried. The finished lines are then measured once more for alignment. Growing a line should cost only the characters being added, and a width already known from wrapping should be used again. The resulting lines, widths, positions and glyphs must stay exactly as they are.

The measuring goes through `Metrics::width`, which walks a whole string and looks up an advance and, when kerning is on, a pair for each character. `wrapParagraph` calls it through `fits`, and `fits` always receives a complete string. When a line already holds eight words and a ninth is tried, the first eight are walked again although their width was worked out one step earlier.

These lookups are not free. `BitmapFont::glyph` searches an `unordered_map` and `BitmapFont::kerning` searches a `std::map` keyed by a pair. The cost comes back whenever a field is laid out again, and some screens do change their text while they run: the sound options write a new percentage into a field from a slider's value.

Take "aa bb cc" with ten units for every character including the space, no kerning, and a width of 50. Today `fits` walks "aa" (2 characters), "aa bb" (5), "aa bb cc" (8) and then "cc" alone (2), which makes 17. `layout` then calls `m.width` on both finished lines for another 7, so 24 characters are measured for a text of eight. If the width is carried along, the steps are 2, 3, 3 and 2, which makes 10, and `layout` measures nothing again.

The cutting loop is worse, because it tries `word.substr(0, n + 1)` for each n, and each try copies and walks the prefix from the start. For a word of 60 such characters in a width of 300, the prefixes of 2 to 31 characters alone add up to 495 measured characters. Together with the checks of the whole word, of the remainder and of the two finished lines, the total is 705. Extending the piece by one character at a time needs 31 steps for that cut and 181 in all.

The cause is that the wrapping code passes strings around and a string does not remember its width. So I want a small value that does: `Run`, with the start and end of a line in the decoded text and the width between them. `Metrics::extend` moves the end forward and adds only the characters it passes. The previous character for kerning is the one before the end, or zero at the start of the run, so no separate state has to be kept for it.

This works because every line the wrapper builds is a contiguous piece of its paragraph. A candidate is the current line, the spaces after it and the next word, which stand next to each other in the text. A cut piece and the remainder of a word are contiguous as well. Positions can therefore replace the strings, and the copies for `spaces`, `word`, `candidate` and the prefixes disappear. Text is copied out only when a kept line is encoded for `line.text`.

I considered a table of prefix sums over the paragraph, where a width is the difference of two entries. It is less attractive here. The kerning before the first character of each line would have to be taken out again, and subtracting accumulated doubles can round differently from adding up a line from zero. `kFitSlack` would hide most of that in the fit test, but `Line::width` and the aligned `x` would still be able to change in the last bits.

With `extend`, the additions for a line are the same as in `Metrics::width`: start at zero, then add kerning plus advance for each character in order. Copying a run and continuing it does not alter that sequence. The width stored in the run is therefore the value the old function would return for the same characters, and `layout` can assign it to `line.width` directly. The placement loop keeps its own pen with kerning before the glyph and the advance after it, so the quads do not move either.

The rules about spaces need care, because today they depend on two flags. `lineStarted` turns out to mean that the line is not empty: it becomes true together with a word or a non-empty remainder, and the one other place that sets it leaves the loop at once. `firstToken` is true only on the first pass, which is the pass where `spaceStart` equals the paragraph's start. I can derive both facts from positions. The candidate then starts afresh at the word only when the line is empty and this is not the first pass.

One existing result looks odd and has to survive. If the last character of a paragraph is by itself wider than the box, it is output as its own piece, the remainder is empty, and the final `push_back` adds an empty line after it. With a box 5 wide and the text "a" at ten units, the result before the height limit is "a" followed by an empty line. An empty run at the end of the paragraph gives the same. Changing that would affect vertical centring, which is a separate question.

For an overlong word I keep the check of the whole remainder before each cut, so the remainder is still walked once per piece. Stopping at the first overflow would save that walk, but a strongly negative kerning pair near the end can bring a word back under the limit, and today such a word stays whole. I prefer to keep that behaviour and drop only the repeated prefix walks, which grow with the square of the piece length.

Without a width limit, `fits` returns before measuring anything today, and `layout` measures each kept line afterwards. The new code measures during wrapping instead, so each character is still measured once for the line's width. Only lines that the height limit drops later cost something extra in that case, and one pass over them is acceptable.

In `layout`, the runs need a string that outlives the wrapping, so I build one `chars` string for the whole text, with carriage returns left out and tabs turned into spaces as now. Paragraphs become ranges between the newlines in it. For "a\n\nb" the ranges are 0 to 1, 2 to 2 and 3 to 4, and the empty middle range still yields its blank line. A newline never enters a run, so it cannot take part in kerning.

Since the outcome should be identical, tests should fix results rather than counts. Useful cases are a kerned pair inside a line and the same pair split by a cut, where the second line must start without kerning. Leading spaces before a word that fits, spaces after a fully cut word, a paragraph of spaces only, and the single character wider than the box cover the derived conditions. Each should check the text, `width` and `x` of its lines, because `x` follows from the width that wrapping now supplies.

@@ -82,6 +82,16 @@
     return out;
 }
 
+/// A line or a part of one: the characters [begin, end) of the decoded text and their width.
+/// The width is carried along while the run grows, so it is never measured again.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    double width;
+
+    bool empty() const { return begin == end; }
+};
+
 /// Pen movement of a run of characters in one font at one scale.
 struct Metrics {
     const BitmapFont& font;
@@ -102,79 +112,83 @@
                    ? font.kerning(static_cast<int>(prev), static_cast<int>(cp)) * scale
                    : 0;
     }
-    double width(const std::u32string& run) const {
-        double w = 0;
-        char32_t prev = 0;
-        for (char32_t cp : run) {
-            w += kern(prev, cp) + advance(cp);
-            prev = cp;
-        }
-        return w;
+    // Moves the end of the run forward to `end` and adds the characters passed on the way. The
+    // sum is built in the same order however many steps it takes, so the steps cannot change it.
+    void extend(const std::u32string& chars, Run& run, std::size_t end) const {
+        for (; run.end < end; ++run.end) {
+            const char32_t prev = run.empty() ? U'\0' : chars[run.end - 1];
+            const char32_t cp = chars[run.end];
+            run.width += kern(prev, cp) + advance(cp);
+        }
     }
 };
 
-/// Splits one paragraph (no line breaks) into lines no wider than `maxWidth` (<= 0: no
-/// limit): breaks at spaces, drops the spaces at a break, and cuts a word that is wider
-/// than a whole line between its characters.
-void wrapParagraph(const std::u32string& para, const Metrics& m, double maxWidth,
-                   std::vector<std::u32string>& out) {
+/// Splits one paragraph (the characters [begin, end), no line breaks) into lines no wider than
+/// `maxWidth` (<= 0: no limit): breaks at spaces, drops the spaces at a break, and cuts a word
+/// that is wider than a whole line between its characters.
+void wrapParagraph(const std::u32string& chars, std::size_t begin, std::size_t end,
+                   const Metrics& m, double maxWidth, std::vector<Run>& out) {
     // Without the slack, a run exactly as wide as the box could wrap because of a rounding error.
-    const auto fits = [&](const std::u32string& run) {
-        return maxWidth <= 0 || m.width(run) <= maxWidth + kFitSlack;
+    const auto fits = [&](const Run& run) {
+        return maxWidth <= 0 || run.width <= maxWidth + kFitSlack;
     };
-    std::u32string line;
-    bool lineStarted = false; // something (even leading spaces) is on the line
-    bool firstToken = true;
-    std::size_t i = 0;
+    Run line{begin, begin, 0};
+    std::size_t i = begin;
     // Each pass takes a run of spaces and the word after it. With room for five equal characters,
     // "aa bb cc" grows to "aa bb"; adding " cc" no longer fits, so "aa bb" is output and "cc"
     // starts the next line.
-    while (i < para.size()) {
+    while (i < end) {
         const std::size_t spaceStart = i;
-        while (i < para.size() && para[i] == U' ') {
+        while (i < end && chars[i] == U' ') {
             ++i;
         }
-        const std::u32string spaces = para.substr(spaceStart, i - spaceStart);
         const std::size_t wordStart = i;
-        while (i < para.size() && para[i] != U' ') {
+        while (i < end && chars[i] != U' ') {
             ++i;
         }
-        std::u32string word = para.substr(wordStart, i - wordStart);
-        if (word.empty()) {
+        const bool firstToken = spaceStart == begin;
+        if (wordStart == i) {
             // Trailing spaces of the paragraph: leading ones are kept, trailing ones are not.
             if (firstToken) {
-                line = spaces;
-                lineStarted = true;
+                m.extend(chars, line, i);
             }
             break;
         }
         // Spaces count only before the first word or between words on one line. If the previous
         // word was cut up completely, the line is empty and this word starts it without them.
-        std::u32string candidate =
-            lineStarted ? line + spaces + word : (firstToken ? spaces + word : word);
-        firstToken = false;
+        // Otherwise the line ends where the spaces start, so it only has to grow up to i.
+        Run candidate = line.empty() && !firstToken ? Run{wordStart, wordStart, 0} : line;
+        m.extend(chars, candidate, i);
         if (fits(candidate)) {
-            line = std::move(candidate);
-            lineStarted = true;
+            line = candidate;
             continue;
         }
-        if (lineStarted && !line.empty()) {
+        if (!line.empty()) {
             out.push_back(line);
         }
         // The word starts a new line; cut it while it is wider than a line.
-        while (!fits(word)) {
+        Run rest{wordStart, wordStart, 0};
+        m.extend(chars, rest, i);
+        while (!fits(rest)) {
             // A piece has at least one character even if that alone is too wide; otherwise the
             // outer loop would never end. Ten characters of 10 units at a width of 35 give three
             // pieces of 3 and leave 1 for the next line.
-            std::size_t n = 1;
-            while (n < word.size() && fits(word.substr(0, n + 1))) {
-                ++n;
+            Run piece{rest.begin, rest.begin, 0};
+            m.extend(chars, piece, rest.begin + 1);
+            while (piece.end < i) {
+                Run longer = piece;
+                m.extend(chars, longer, piece.end + 1);
+                if (!fits(longer)) {
+                    break;
+                }
+                piece = longer;
             }
-            out.push_back(word.substr(0, n));
-            word.erase(0, n);
-        }
-        line = std::move(word);
-        lineStarted = !line.empty();
+            out.push_back(piece);
+            // Measured afresh, because its first character no longer has a neighbour to kern with.
+            rest = Run{piece.end, piece.end, 0};
+            m.extend(chars, rest, i);
+        }
+        line = rest;
     }
     // Pushed even when empty, so that blank lines keep their height: "a\n\nb" gives three lines.
     out.push_back(line);
@@ -261,20 +275,25 @@
     }
     const Metrics m{*font_, scale(), kerning_};
 
-    std::vector<std::u32string> raw;
+    // The runs in raw are positions in chars. Since '\r' is skipped, "\r\n" acts as one break. A
+    // tab becomes a single space and can therefore be a wrapping point.
     const std::u32string all = decodeUtf8(text_);
-    std::u32string para;
+    std::u32string chars;
+    chars.reserve(all.size());
     for (char32_t cp : all) {
-        if (cp == U'\n') {
-            wrapParagraph(para, m, width_, raw);
-            // Since '\r' is skipped below, "\r\n" acts as one break. A tab becomes a single space
-            // and can therefore be a wrapping point.
-            para.clear();
-        } else if (cp != U'\r') {
-            para.push_back(cp == U'\t' ? U' ' : cp);
-        }
-    }
-    wrapParagraph(para, m, width_, raw);
+        if (cp != U'\r') {
+            chars.push_back(cp == U'\t' ? U' ' : cp);
+        }
+    }
+    std::vector<Run> raw;
+    std::size_t paraStart = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == U'\n') {
+            wrapParagraph(chars, paraStart, i, m, width_, raw);
+            paraStart = i + 1;
+        }
+    }
+    wrapParagraph(chars, paraStart, chars.size(), m, width_, raw);
 
     const double lineHeight = font_->lineHeight * m.scale;
     std::size_t count = raw.size();
@@ -295,10 +314,10 @@
     }
 
     for (std::size_t i = 0; i < count; ++i) {
-        const std::u32string& run = raw[i];
+        const Run& run = raw[i];
         Line line;
-        line.text = encodeUtf8(run);
-        line.width = m.width(run);
+        line.text = encodeUtf8(chars.substr(run.begin, run.end - run.begin));
+        line.width = run.width;
         line.y = top + static_cast<double>(i) * lineHeight;
         if (hAlign_ == HAlign::Center) {
             line.x = (width_ - line.width) / 2;
@@ -308,7 +327,8 @@
         line.firstGlyph = static_cast<int>(glyphs_.size());
         double pen = line.x;
         char32_t prev = 0;
-        for (char32_t cp : run) {
+        for (std::size_t k = run.begin; k < run.end; ++k) {
+            const char32_t cp = chars[k];
             // Kerning shifts this glyph and so comes before it is placed; the advance moves the
             // pen for the next one and comes after.
             pen += m.kern(prev, cp);
